Texts that contain line breaks are shown wrongly in the dialog. A description or summary with several lines runs together, because a line feed does not start a new line there. A document name, message or combo box entry with a line break can spill onto a second line although it has room for one.

Wrapping texts should start a new line at each break, whichever common line ending is used, with no blank lines for breaks at the end. One-line texts should show a space instead. The stored text, tool tips and accessible texts must keep the original characters.

The dialog's wrapping labels do their own layout with `QTextLayout`. Both `heightForWidth()` and `paintEvent()` construct the layout directly from `text()` and pass it to `LaidOut()`. That is fine for a single paragraph, but `QTextLayout` is lower level than `QLabel`: it forces a new line only at `QChar::LineSeparator`, U+2028. A line feed is just another character inside the line to it. `QLabel` and `QPainter::drawText()` translate line feeds before they lay text out, and since this label paints the text itself, it has lost that translation.

The one-line texts have the opposite problem. `DocumentLine::fitted()` passes `m_name` and `m_folder` unchanged to `NameThenFolder()`, or a message unchanged to `elidedText()`. The result ends up as the text of a `QLabel`, which does honour a line feed and draws a second line. File names on Unix systems may contain line feeds, so this input is legal. `PathComboBox::shownText()` has the same gap, because it takes `itemText(index)` as it is.

So there is one cause with two wanted outcomes. Where a text may wrap, a break should start a new line. Where there is room for one line only, the break should become something that keeps the text on that line. I want a shared first step that recognises the breaks, and then one small function for each outcome, so that the two kinds of text cannot disagree about what a break is.

The shared step is `UnifiedBreaks()`. It first reduces each carriage return plus line feed to a single line feed, and then turns line feeds, lone carriage returns and paragraph separators into line separators. The order matters: if the characters were converted one at a time, a Windows line ending would become two separators and produce a blank line between every pair of lines. Existing line separators pass through unchanged.

For wrapping texts, `WrappingText()` also drops the separators at the end. `QTextLayout` creates an extra empty line after a final separator, so a description that merely ends in a newline would otherwise grow by a line it does not need. Blank lines in the middle are different, since they usually separate paragraphs, and they stay. The one side effect is that a text that already ends in U+2028 loses its trailing empty line, which is consistent with the other endings.

Take the text "First\r\nSecond\n" in a label wide enough for both words on one line. Under the present code `QTextLayout` receives those characters unchanged and lays out one line, so `heightForWidth()` returns the height of one line plus `chrome`. With the new code the layout receives "First", one line separator and "Second". It lays out two lines, and the height is that of two lines plus `chrome`. The final newline adds nothing.

Measuring and painting have to use the same converted text, otherwise the label would ask for one height and draw another. I therefore call `WrappingText()` in both functions and state the requirement in the comment on `LaidOut()`. Converting inside `LaidOut()` would also keep the two in step, but `heightForWidth()` needs the converted text before the layout exists, for its check on empty text. A label that holds only "\n" now counts as empty and takes the existing one-line branch with `fontMetrics().height() + chrome`.

For one-line texts, `OneLineText()` replaces each break with a space. With the name "a\nb.txt" and the folder "/home/a", and enough width, the present code yields the name with its line feed, then the dash and the folder, and the label draws that on two lines. The new code yields "a b.txt — /home/a". I prefer a space to deleting the break, because deletion would show "ab.txt", which reads like a different file name. Breaks at the end become spaces as well, so a name consisting of a single line feed still occupies some width instead of vanishing.

The replacement has to happen before the text is measured. If I replaced the breaks in the finished string, the elision would have been computed for a line feed, whose advance need not equal that of a space, and the result could exceed `width`. That is why the conversion sits at the top of `fitted()` and `shownText()`. In `shownText()` a single conversion of `title` covers plain entries and path entries alike, and it cannot disturb how a path is divided into name and folder, because slashes are not touched.

I considered cleaning the strings where they are set, but that would change more than the display. `text()` on a wrapping label would no longer return what the caller passed, and a combo box title is the real path, which other code probably looks up by its exact text. The new functions work on copies, so `m_name`, `m_folder`, the item text and the label's text keep their characters. Tool tips and accessible descriptions are made from the stored strings, so they still carry the real name.

Callers do not need to change. The dialog passes document names with their folders to `setDocument()`, messages to `setMessage()` and the planned output to `setFullText()`, and all of these keep their signatures. A text without any break, and without a trailing separator, goes through the conversion unchanged, so its height and its elided form stay as they are. The visible difference for a caller is that a multi-line description asks for more height than before, and a long one may therefore reach the area's bound and scroll.

A test should pin down that "First\nSecond" and "First\r\nSecond" give equal heights at a generous width, greater than the height of "First Second", and that a trailing newline adds no height. It should check that a label holding only "\n" is as high as an empty one. For the combo box, `shownText()` of an entry with a line feed should contain a space and no line feed, while `itemText()` and the tool tip role keep the original path. A document line whose name has a line feed should have the same height hint as one with an ordinary name.

@@ -4,7 +4,8 @@
  * width and to paint, so the two agree. Single lines and combo box entries are elided to the
  * pixels available, with a path shown as its last component followed by its folder. The elided
  * form is for display alone: the combo box keeps the full path as item text and offers it through
- * tool tips and accessible descriptions.
+ * tool tips and accessible descriptions. Line breaks inside a text are converted for display as
+ * well: a wrapping text starts a new line there, and a single line shows a space.
  */
 #include "dialog/DialogWidgets.h"
 
@@ -23,9 +24,44 @@
 
 namespace {
 
+// Turns every kind of line break into a line separator, the only one at which QTextLayout starts
+// a new line.
+QString UnifiedBreaks(QString text)
+{
+    // The pair goes first, or a Windows line ending would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar(QChar::LineSeparator);
+        }
+    }
+    return text;
+}
+
+// The form of a text that a wrapping label lays out. Blank lines between paragraphs stay, but
+// breaks at the end are dropped, since QTextLayout would add an empty line after the last one.
+QString WrappingText(const QString& text)
+{
+    QString unified = UnifiedBreaks(text);
+    while (unified.endsWith(QChar(QChar::LineSeparator)))
+        unified.chop(1);
+    return unified;
+}
+
+// The form of a text that has room for one line only. File names may contain line breaks; each
+// becomes a space, so that the words on its two sides stay apart.
+QString OneLineText(const QString& text)
+{
+    QString line = UnifiedBreaks(text);
+    line.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    return line;
+}
+
 // Breaks the text into lines of the given width, stacked from y = 0, and leaves the result in the
 // caller's layout. The layout's bounding height is then the height the text needs, and drawing it
-// paints the same lines.
+// paints the same lines. The layout's text must come from WrappingText(), both for measuring and
+// for painting.
 QTextLayout* LaidOut(QTextLayout& layout, const QFont& font, int width)
 {
     QTextOption option;
@@ -136,9 +172,11 @@
     const QMargins m = contentsMargins();
     const int chrome = m.top() + m.bottom() + 2 * margin();
     // An empty label keeps the height of one line, so the layout does not jump when text arrives.
-    if (text().isEmpty())
+    // Text made of nothing but line breaks counts as empty too.
+    const QString shown = WrappingText(text());
+    if (shown.isEmpty())
         return fontMetrics().height() + chrome;
-    QTextLayout layout(text());
+    QTextLayout layout(shown);
     LaidOut(layout, font(), textWidth(width));
     // Rounded up, since a fraction cut off here would clip the last line.
     return static_cast<int>(std::ceil(layout.boundingRect().height())) + chrome;
@@ -164,7 +202,8 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    QTextLayout layout(text());
+    // The same conversion as in heightForWidth(), so that no line is missing from the height.
+    QTextLayout layout(WrappingText(text()));
     LaidOut(layout, font(), area.width());
     layout.draw(&painter, area.topLeft());
 }
@@ -299,8 +338,12 @@
 // its end.
 QString DocumentLine::fitted(int width) const
 {
-    return m_isDocument ? NameThenFolder(fontMetrics(), m_name, m_folder, width)
-                        : fontMetrics().elidedText(m_name, Qt::ElideRight, width);
+    // QLabel would draw a second line for a line break in a name or message. The breaks are
+    // replaced before anything is measured, so the elision counts the spaces that are shown.
+    const QString name = OneLineText(m_name);
+    if (!m_isDocument)
+        return fontMetrics().elidedText(name, Qt::ElideRight, width);
+    return NameThenFolder(fontMetrics(), name, OneLineText(m_folder), width);
 }
 
 // ---- SummaryLine ------------------------------------------------------------------------------
@@ -358,7 +401,9 @@
 
 QString PathComboBox::shownText(int index, int width) const
 {
-    const QString title = itemText(index);
+    // An entry has one line, so a line break in its title is shown as a space. The item text
+    // itself keeps the break, as it is the real path.
+    const QString title = OneLineText(itemText(index));
     if (!itemData(index, kIsPathRole).toBool())
         return fontMetrics().elidedText(title, Qt::ElideRight, width);
     QString name;
